A gem from material::gem is meant to be four-faceted, but it comes out as a flat diamond: one radial gradient inside an outline, with nothing that marks where one facet ends and the next begins. We want the stone to read as cut. Its four facets should meet at the centre along visible ridges, and each should be lighter or darker according to how it faces the light, which comes from the upper left as it does on the metal rims. Signatures, the glow, the setting's pen and the look of the rims should stay as they are.

The array in gem is called facets, but it holds the four corner points of a single polygon. That polygon is filled with one QRadialGradient and stroked with the setting pen in the same drawPolygon call. The only hint of form is that the gradient's centre sits up and left by lightOffset. No edge runs through the interior, so the result is a shaded diamond and not a cut stone.

The corner points already contain what is needed. They run top, right, bottom, left, which is clockwise on screen, and together with the centre they define four triangles. Each triangle has one outer edge, and the outward direction of that edge tells which way the facet leans. I can therefore derive the shading from halfWidth, above and below, and the Gem struct needs no new field that callers would have to fill in.

For the light I want one direction for the whole picture. bevelRim moves its highlight by -width * 0.12 on both axes, and gem subtracts lightOffset on both axes, so both already assume light from the upper left, each in its own expression. A third copy for the facets could drift away from the other two. I put the direction into a small towardsLight helper, which returns a point with both coordinates negated, and use it in all three places.

Sharing it must not move the rims. For a width of 5 the highlight is translated by -0.6 on x and y today, and towardsLight(width * 0.12) gives the same -0.6 on both. The gradient centre in gem is also unchanged, because adding a negated offset equals subtracting the offset. The rims therefore keep their appearance, and the light catch in a gem stays where it is.

The lighting of a facet is the dot product of the unit outward normal of its outer edge with the unit vector towards the light. A result of 1 means the facet faces the light, 0 means it stands side-on, and -1 means it faces away. In Qt's coordinates, with y growing downwards and the corners in clockwise order, the outward normal of an edge (dx, dy) is (dy, -dx). That formula depends on the corner order, so a comment beside the array says so.

Take a gem with halfWidth 10, above 10 and below 20. Today all four quarters share the one radial fill, and nothing else tells them apart. With the new shading the upper left edge runs from (-10, 0) to (0, -10) relative to the centre, and its normal points exactly at the light, so the value is 1. The upper right facet gets 0, the lower right about -0.95 and the lower left about 0.32. So the long lower left side catches a little light and the lower right falls into shadow.

For a gem with equal extents of 10 the values are 1, 0, -1 and 0, starting at the upper left and going clockwise. The two neutral facets are opposite each other, so each of them still borders one light and one dark facet. The cut therefore stays readable in the symmetric case as well.

I turn that value into a translucent veil over the body and do not compute new gradient stops per facet. Recolouring the stops would mean a separate radial fill for each triangle. With antialiasing, the shared edges of such triangles are blended twice at partial coverage, so the glow underneath could show through as thin seams. Filling the whole diamond once and laying the veils on top avoids that, and the caller's colours remain the base of the stone.

The veil is a warm white for facets turned to the light and a very dark red for those turned away, with a peak alpha of 0.38 and 0.5 respectively. In the example the upper left facet gets 0.38 at the middle of its outer edge, and the lower right gets about 0.47. Each veil fades to 40 percent of its strength at the centre, which is about 0.15 for the upper left facet. That keeps most of the radial light catch visible in the middle, where the gradient does its work.

The ridges are two straight lines, top to bottom and left to right. They cross at the centre because the top and bottom corners share its x and the side corners share its y. I stroke both as one QPainterPath, since separate translucent strokes would add up to a brighter spot at the crossing. Their width is 6 percent of halfWidth with a minimum of 0.5, so a halfWidth of 10 gives 0.6 and small stones still show a line.

The drawing order has to change with this. Today the fill and the setting come from one call, but veils drawn after it would cover the inner half of the setting's stroke. So I fill first without a pen, then lay the veils and ridges, and finally stroke the outline with the caller's pen and no brush. The background passes a gold gradient pen 1.6 wide for one of its gems, and other gems use a plain pen of 1.0. In each case the setting still lies on top and covers the outer ends of the ridges.

The helpers change the painter's pen and brush freely, because gem calls them between save and restore, and nothing reaches the caller. One degenerate input needs care: if halfWidth and above are both zero, an outer edge has no length and the normalisation would divide by zero. facetLight returns 0 there, which leaves that facet without a veil. The file's opening comment also needs a few words on the facets and the shared light.

A test should render a gem with a uniform colour and equal extents onto a transparent image, with the glow's alpha at zero. A pixel well inside the upper left facet should be lighter than the given colour, and its mirror image in the lower right darker, while a point well inside the upper right should keep the colour within rounding. A second check should compare the painter's pen and brush before and after the call. If finished pictures are stored with the project, those with gems probably have to be produced again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared painting helpers. gold gives the metal gradient that bevelRim strokes with, and gem
- * builds on glow; glow, bevelRim and gem wrap their drawing in save and restore, while fillDown
+ * builds on glow and shades each facet by how it faces the light; rims and gems are both lit from
+ * up and left. glow, bevelRim and gem wrap their drawing in save and restore, while fillDown
  * leaves its pen and brush on the painter. mottled and grain work pixel by pixel over scanlines,
  * driven by ValueNoise and RandomSource seeded by the caller.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace material {
 
@@ -46,6 +49,13 @@
     return image;
 }
 
+// A shift by the given step on both axes towards the light, which stands up and left of the rims
+// and gems.
+static QPointF towardsLight(double step)
+{
+    return QPointF(-step, -step);
+}
+
 void bevelRim(QPainter &painter, const QPainterPath &path, double width)
 {
     const QRectF box = path.boundingRect();
@@ -61,7 +71,7 @@
                         Qt::RoundJoin));
     // With width 5 the highlight is 0.9 wide and shifted 0.6 up and left; the restore below undoes
     // the shift.
-    painter.translate(-width * 0.12, -width * 0.12);
+    painter.translate(towardsLight(width * 0.12));
     painter.drawPath(path);
     painter.restore();
 }
@@ -93,18 +103,73 @@
     painter.drawPath(shape);
 }
 
+// How a facet faces the light, judged by its outer edge: 1 is straight towards it, 0 side-on and
+// -1 straight away. The edge must run clockwise on screen, so that its left side is outside.
+static double facetLight(const QPointF &from, const QPointF &to)
+{
+    const QPointF edge = to - from;
+    const double length = std::hypot(edge.x(), edge.y());
+    // An edge without length has no direction, so its facet stays neutral.
+    if (length == 0.0)
+        return 0.0;
+    const QPointF outward(edge.y() / length, -edge.x() / length);
+    return QPointF::dotProduct(outward, towardsLight(std::sqrt(0.5)));
+}
+
+// Lays a translucent veil over each facet, pale towards the light and dark away from it. The veil
+// is strongest at the outer edge and fades to 40% at the centre, where the body shows through.
+static void shadeFacets(QPainter &painter, const QPointF &centre, const QPointF (&corners)[4])
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % 4];
+        const double light = facetLight(from, to);
+        QColor outer = light > 0 ? QColor(0xff, 0xf4, 0xe0) : QColor(0x18, 0x04, 0x06);
+        outer.setAlphaF(light > 0 ? light * 0.38 : -light * 0.5);
+        QColor inner = outer;
+        inner.setAlphaF(outer.alphaF() * 0.4);
+        QLinearGradient veil((from + to) / 2, centre);
+        veil.setColorAt(0, outer);
+        veil.setColorAt(1, inner);
+        const QPointF facet[] = {centre, from, to};
+        painter.setBrush(veil);
+        painter.drawPolygon(facet, 3);
+    }
+}
+
+// The ridges between the facets. They are one path, so the crossing is no brighter than the rest.
+static void drawRidges(QPainter &painter, const QPointF (&corners)[4], double width)
+{
+    QPainterPath ridges(corners[0]);
+    ridges.lineTo(corners[2]);
+    ridges.moveTo(corners[3]);
+    ridges.lineTo(corners[1]);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xff, 0xf1, 0xe0, 90), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(ridges);
+}
+
 void gem(QPainter &painter, const QPointF &centre, const Gem &gem, const QPen &setting)
 {
     // The glow goes first so the facets paint over it.
     glow(painter, centre, gem.glowRadius, gem.glowColour);
-    QRadialGradient body(centre - QPointF(gem.lightOffset, gem.lightOffset), gem.lightRadius);
+    QRadialGradient body(centre + towardsLight(gem.lightOffset), gem.lightRadius);
     body.setStops(gem.colours);
-    const QPointF facets[] = {centre + QPointF(0, -gem.above), centre + QPointF(gem.halfWidth, 0),
-                              centre + QPointF(0, gem.below), centre + QPointF(-gem.halfWidth, 0)};
+    // Clockwise from the top, the order that facetLight relies on.
+    const QPointF corners[] = {centre + QPointF(0, -gem.above), centre + QPointF(gem.halfWidth, 0),
+                               centre + QPointF(0, gem.below), centre + QPointF(-gem.halfWidth, 0)};
     painter.save();
+    // The body is filled in one piece, so no glow shows through at the seams between facets.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(body);
+    painter.drawPolygon(corners, 4);
+    shadeFacets(painter, centre, corners);
+    drawRidges(painter, corners, qMax(0.5, gem.halfWidth * 0.06));
+    // The setting goes last, over the outer ends of the ridges.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(setting);
-    painter.drawPolygon(facets, 4);
+    painter.drawPolygon(corners, 4);
     painter.restore();
 }
 
